The port dialog looks at a device only when the selection changes. If a USB adapter is plugged in or pulled out while the dialog is open, the device line keeps its old answer until the user picks another port. The dropped list shows bare COM names, so the user has to try them one after another to find the adapter.

Please keep the device line current while the user is choosing a port. In the dropped list, show the device each port leads to and grey the ports whose device does not exist. Port names, selection and Connect should work as before.

ShowResolvedDevice takes the selected item's text, passes it to ResolvePortPath and builds a QFileInfo on the result. From that it writes one of three texts: the device does not exist, the path is a link to another file, or the plain path. The answer is correct at the moment it is computed. The constructor connects it to currentIndexChanged, and nothing in that group of connections asks for it again later. The file system can change while the dialog is open, so the line can become wrong.

Take COM3 with a port link that dangles because the adapter is unplugged. The line reads "Device: " followed by the link's path and "(does not exist)". The user plugs the adapter in and the link now leads to /dev/ttyUSB0, but the line still says that the device does not exist, because the index has not changed. With a periodic check, the next one finds the link valid, and the line becomes the link's path, an arrow and /dev/ttyUSB0. Unplugging the adapter takes the line back in the same way.

The second gap is in the list. The items are added as "COM%1" for 1 to res::kPortCount, and that text is all that the drop-down shows. With 32 entries, finding the one that leads to the adapter means selecting ports in turn and reading the device line each time. The dialog already knows how to find the answer for one port, so it can give it for each port that it draws.

Both needs rest on the same question: where does this name lead now? I put that into one local helper, LookUpPort, which returns the path, the link's target if there is one, and whether the device exists. ShowResolvedDevice keeps its three texts and only takes their parts from the helper. The line and the list then follow the same rule.

The obvious way to show devices in the list is to put them into the item text, but that is wrong here. ShowResolvedDevice passes itemText to ResolvePortPath, and Connect presumably opens the port by the same text, so a longer text would no longer be a port name. The items therefore stay "COM1" to "COM32", and a QStyledItemDelegate adds the device when an item is drawn. For a port without a link, such as COM1, the list shows "COM1" and then /dev/ttyS0. For a valid link it shows the target, because that is the name by which a user recognises an adapter.

Storing the state in item data roles, for example a foreground colour, would keep the text intact, but it has a side effect. The combo box is editable, and QComboBox writes the current item's text back into its line edit when the model reports that this item has changed. A timer that updates item data could therefore overwrite what the user is typing. The delegate never touches the model, so the typed text is safe. It also needs no stored state that could become stale, because it looks the port up whenever it prepares an item.

For a port whose device does not exist, the delegate clears QStyle::State_Enabled in the style option. The style then draws the item with its own disabled colours, so I do not have to choose a grey that fits every theme. This affects drawing only: the item's flags in the model are unchanged, and the port can still be selected. That matters, because a user may want to select a port before plugging the adapter in. In that case the list shows the resolved path in grey, which for a dangling link is the path of the link itself.

The combo box is only 50 dialog units wide, which is too narrow for a port name and a device path. I give the dropped view a minimum width of 130 units and leave the combo box's own geometry alone, so the template's layout is unchanged. A path that still does not fit is elided in the middle, as the device line already does, because the end of a device path is usually the part that tells two devices apart.

For the refresh I use a QTimer with an interval of one second. Watching directories with QFileSystemWatcher is an alternative, but a link's target and the link itself live in different directories, and the link directory may not exist yet. A look at one path per second, plus those of the visible ports while the list is open, costs little and covers all these cases. Each timeout calls ShowResolvedDevice and asks the view's viewport to repaint, which does nothing while the list is closed. When a port is selected and its text equals the tooltip already set, ShowResolvedDevice now returns early, so an unchanged answer does not disturb the label.

The timer must not keep running behind the sheet, since Connect opens the port and runs the sheet until the user closes it. The header declares no member for the timer, and I do not want to change the class for it. Instead I connect the button's clicked signal to QTimer::stop before connecting it to OnOK. Qt calls slots in the order in which they were connected, so the check has ended before OnOK starts. Every path of OnOK ends the dialog, so the timer never has to start again. I state the order in a comment, because swapping the two connections would quietly break it.

The case without a selection needs no special treatment. ShowResolvedDevice clears the label and the tooltip when the index is below 0, and repeating that each second has no visible effect. When a port is selected again, its text is not empty and so differs from the empty tooltip, which means that the early return cannot suppress it.

A test should create a port link, select its port, then make the target appear and disappear without touching the selection, and expect DeviceLabel to follow after little more than a second each time. It should also check that itemText is still "COM3" for the third entry, that text typed into the edit field survives several timeouts, and that a port without a device can still be selected. The greyed drawing is harder to pin down, and I would check it by eye in a light and a dark theme.

@@ -10,12 +10,57 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+namespace {
+
+constexpr int kDeviceCheckMs = 1000;  // devices come and go while the dialog is open
+
+// Where a port name leads at this moment.
+struct SPortDevice {
+    QString m_strPath;    // as ResolvePortPath answers
+    QString m_strTarget;  // the device behind a valid link, else empty
+    bool m_bExists = false;
+};
+
+SPortDevice LookUpPort(const QString& name) {
+    SPortDevice device;
+    device.m_strPath = QString::fromStdString(ResolvePortPath(name.toStdString()));
+    const QFileInfo info(device.m_strPath);
+    device.m_bExists = info.exists();
+    if (device.m_bExists && info.isSymLink())
+        device.m_strTarget = info.canonicalFilePath();
+    return device;
+}
+
+// Draws a port of the dropped list together with the device it leads to, greyed when
+// that does not exist. Only the drawing differs: the port can still be selected.
+class CPortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const SPortDevice device = LookUpPort(option->text);
+        option->text += QStringLiteral("   ");
+        option->text += device.m_strTarget.isEmpty() ? device.m_strPath : device.m_strTarget;
+        option->textElideMode = Qt::ElideMiddle;
+        if (!device.m_bExists)
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+}  // namespace
 
 CTovamoDlg::CTovamoDlg(CHardware& hardware, CSettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_Hardware(hardware), m_Settings(settings) {
@@ -36,6 +81,8 @@
     // No completion either: an inline completion would take Enter away from Connect.
     m_pCombo->setCompleter(nullptr);
     m_pCombo->setMaxVisibleItems(8);  // the template's dropped height
+    m_pCombo->setItemDelegate(new CPortDelegate(m_pCombo));
+    m_pCombo->view()->setMinimumWidth(du.X(130));  // room for the device beside the name
     m_pCombo->setGeometry(du.Rect(63, 158, 50, 12));
     auto* select = new QLabel(QString::fromLatin1(res::kSelectCom), this);
     select->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,6 +97,15 @@
     setTabOrder(m_pCombo, m_pConnect);
     setTabOrder(m_pConnect, cancel);
 
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        ShowResolvedDevice();
+        m_pCombo->view()->viewport()->update();  // the delegate looks again as it paints
+    });
+    check->start(kDeviceCheckMs);
+
+    // Slots run in the order of connection: the check stops before OnOK runs the sheet.
+    connect(m_pConnect, &QPushButton::clicked, check, &QTimer::stop);
     connect(m_pConnect, &QPushButton::clicked, this, &CTovamoDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CTovamoDlg::ShowResolvedDevice);
@@ -58,6 +114,7 @@
 
 void CTovamoDlg::OnInitDialog() {
     setWindowIcon(TovamoIcon());
+    // The bare names, which are what gets resolved; CPortDelegate adds the devices.
     for (int n = 1; n <= res::kPortCount; ++n)
         m_pCombo->addItem(QStringLiteral("COM%1").arg(n));
     // A stored number outside 1..32 leaves nothing selected.
@@ -85,20 +142,23 @@
         m_pDevice->setToolTip({});
         return;
     }
-    const QString path = QString::fromStdString(ResolvePortPath(m_pCombo->itemText(sel).toStdString()));
-    const QFileInfo info(path);
+    const SPortDevice device = LookUpPort(m_pCombo->itemText(sel));
     QString text;
-    if (!info.exists())
-        text = tr("Device: %1 (does not exist)").arg(path);
-    else if (info.isSymLink())
-        text = tr("Device: %1 -> %2").arg(path, info.canonicalFilePath());
+    if (!device.m_bExists)
+        text = tr("Device: %1 (does not exist)").arg(device.m_strPath);
+    else if (!device.m_strTarget.isEmpty())
+        text = tr("Device: %1 -> %2").arg(device.m_strPath, device.m_strTarget);
     else
-        text = tr("Device: %1").arg(path);
+        text = tr("Device: %1").arg(device.m_strPath);
+    // Most checks find what the last one found.
+    if (text == m_pDevice->toolTip())
+        return;
     m_pDevice->setToolTip(text);
     m_pDevice->setText(m_pDevice->fontMetrics().elidedText(text, Qt::ElideMiddle, m_pDevice->width()));
 }
 
-// Connect. Every path ends the dialog, and with it the program.
+// Connect. Every path ends the dialog, and with it the program; the periodic device
+// check has stopped already and need not start again.
 void CTovamoDlg::OnOK() {
     const int sel = m_pCombo->currentIndex();
     g_nNumCom = sel + 1;
